When a partner's output queue is full, the next decoded character is dropped even if the partner has meanwhile read everything and its socket has room again. Waiting bytes should be offered to the socket first, and a character dropped only if there is still no room. A post of several characters should also go out together, not with one send per character. Each connection's queue should keep within its configured size in memory; today it can hold nearly twice that. Order stays, and characters for a vanished partner are lost without being counted as dropped, even when its queue was full.

The trouble starts in Queue. Its first test is c.Queued() + kPartnerRecordBytes > queueBytes_, and when that holds it increments dropped_ and returns without looking at the socket. Queued bytes are only what the socket refused at the last attempt, however. If the partner has read since then, the socket may have room, and the character is still thrown away because nobody has called Service in between. The drop is decided on stale information.

This matters because decoded characters arrive on the owner's schedule and not on epoll's. The command-line decoder posts them one at a time through PostDecodedChar, separately from its calls to Service. A partner that stalls for a while and then catches up can therefore lose a character that its socket would have taken. The partner cannot ask for it again, since the record is gone and only a counter remembers it.

The second weakness is in the same place. Queue ends with Flush, and PostDecodedChar calls Queue once per character, so every character costs its own send call. The interface accepts a whole string_view, and its records are adjacent in the buffer, so one call could carry them all. The saving is small for a single character, but a longer text pays for each record separately.

The third is the buffer itself. Flush cuts the sent prefix away only when everything is sent or when OutStart reaches queueBytes_. Just before that point, Out can hold almost queueBytes_ of sent bytes plus up to queueBytes_ of unsent ones, which is nearly twice the configured size. When the cut comes, erase moves all the remaining bytes to the front. The limit is therefore correct for unsent bytes but not for memory.

A ring of exactly queueBytes_ fits this job well. Sending advances a head position and reduces a size, so nothing is moved and no sent prefix remains. The cost is that waiting bytes can wrap round the end of the storage and lie in two pieces. sendmsg takes an array of iovec, so both pieces still go out in one call, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags that send gets today.

I could keep the vector and erase the sent prefix after every partial send. That bounds the memory, but it moves the unsent bytes each time a slow partner takes a little. A deque of records is another option, but a stream socket may accept part of a record, so the first record would need its own offset, and a batch would need one iovec per record. A byte ring handles partial sends without a special case.

For the sending I separate the two steps. Queue only appends, and it calls Flush itself just when the record does not fit. If the record still does not fit afterwards, it counts as dropped. Whoever calls Queue then calls Flush once it has nothing more to add. The signatures of both members stay as they are, so the class declaration does not need to change.

Handle must follow that rule for the acknowledgement. It calls Flush directly after Queue, before partnerConnected_ becomes 1, so the acknowledgement is attempted at the same point as now. I do not want to leave it for the end of the input loop. A later record in the same chunk may carry handle 0 and lead to ShowMessage, which may be modal, and the acknowledgement would then wait behind that message.

PostDecodedChar needs one more rule. Without it, a long text for a partner that has stopped reading would try a failing send for every character after the queue fills. Once Queue reports a drop through dropped_, the remaining characters of that post are counted as dropped too and the function returns. This matches today's result, because no send is attempted during drops now, so a full queue stays full for the rest of the call.

Take a queue of two records, which is 64 bytes, completely full. The partner reads its socket empty, and then "C" is posted before Service runs. Today 64 + 32 is 96, which exceeds 64, so dropped_ rises by one and "C" never arrives. With the ring, Queue first calls Flush, the socket takes the 64 bytes, "C" is appended, and the closing Flush sends its 32 bytes. The partner gets all three characters in order.

Now take "AB" posted to an empty queue whose socket has room. Today there are two send calls of 32 bytes each. Afterwards there is one sendmsg call of 64 bytes. The byte stream is identical: two 1026 records whose second parameters are 65 and 66. A partner must already cope with records that arrive joined or split, because a stream socket keeps no record boundaries.

Wrapping deserves its own check. With a capacity of 96 bytes, suppose 64 wait and the socket takes 40, which leaves the head at 40 and the size at 24. The next record fills positions 64 to 95, and the one after it starts at 0 and ends before 32. The size is 88, described as a piece of 56 bytes followed by a piece of 32. A further record would need 32 bytes where only 8 are free, so it does not fit.

A hard send error still empties the queue, stops watching for output and returns false. There is one visible difference in the counter. When the queue is full and the partner has gone, a post today counts as dropped. Now the attempt to send finds the error first, the queue is emptied, and the record is lost quietly at the closing Flush. That is already what happens when the queue is not full, so the two cases now agree. An empty post may send bytes that were already waiting, which is harmless.

The storage is allocated at the first record, so a connection that never announces itself costs none. One that does takes the full 32768 bytes at the default size, which I accept for a fixed bound. A test should fill a small queue, drain the partner's end, post without calling Service, and check that the new character arrives and DroppedRecords does not rise. Another should use a queue of a few records with repeated partial reads, so that the ring probably wraps, and compare every received character with what was posted. PartnerQueuedBytes must still reach 0 once the partner has caught up, because the decoder waits on it.

@@ -3,9 +3,10 @@
  * exclusive flock on a lock file beside the socket, replaces a leftover socket, binds, listens and
  * registers the listening socket with epoll under id 0. Service handles whatever epoll reports: id
  * 0 accepts, and any other id names a Connection whose input feeds its parser and Handle, and
- * whose queued output is flushed. Queue appends encoded records and Flush sends until the socket
- * would block, keeping EPOLLOUT registered only while bytes remain. partnerId_ links the
- * connection of the latest valid announcement to PostDecodedChar.
+ * whose queued output is flushed. Queue appends encoded records to the connection's OutputRing and
+ * sends only to make room in a full one; its callers call Flush once their records are queued.
+ * Flush sends until the socket would block, keeping EPOLLOUT registered only while bytes remain.
+ * partnerId_ links the connection of the latest valid announcement to PostDecodedChar.
  */
 #include "transmit/partner_server.h"
 
@@ -15,28 +16,101 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestrix::transmit {
 
+namespace {
+
+// The bytes waiting to be sent to one connection, in storage of a fixed size. Sending moves the
+// head and never the bytes. Records are stored as a plain byte sequence that may wrap round the end
+// of the storage, because the socket may take any part of a record.
+class OutputRing {
+ public:
+  // The waiting bytes lie in one piece, or in two when they wrap.
+  static constexpr size_t kMaxPieces = 2;
+
+  // `capacity` is at least one record.
+  explicit OutputRing(size_t capacity) : capacity_(capacity) {}
+
+  // Bytes waiting.
+  size_t Size() const { return size_; }
+
+  // Whether one more record can be appended.
+  bool HasRoom() const { return capacity_ - size_ >= kPartnerRecordBytes; }
+
+  // Puts a record behind the waiting bytes. Call it only while HasRoom() is true.
+  void Append(const PartnerRecordBytes& record) {
+    // Allocated here, so a connection that never gets a record costs no storage.
+    if (storage_.empty()) storage_.resize(capacity_);
+    const size_t tail = Wrap(head_ + size_);
+    const size_t beforeEnd = std::min(record.size(), capacity_ - tail);
+    std::memcpy(storage_.data() + tail, record.data(), beforeEnd);
+    if (beforeEnd < record.size()) {
+      std::memcpy(storage_.data(), record.data() + beforeEnd, record.size() - beforeEnd);
+    }
+    size_ += record.size();
+  }
+
+  // Describes the waiting bytes in sending order and returns the number of pieces used: 0 when
+  // nothing waits.
+  size_t Describe(iovec (&pieces)[kMaxPieces]) {
+    if (size_ == 0) return 0;
+    const size_t beforeEnd = std::min(size_, capacity_ - head_);
+    pieces[0].iov_base = storage_.data() + head_;
+    pieces[0].iov_len = beforeEnd;
+    if (beforeEnd == size_) return 1;
+    pieces[1].iov_base = storage_.data();
+    pieces[1].iov_len = size_ - beforeEnd;
+    return 2;
+  }
+
+  // Forgets the oldest `bytes` bytes, which the socket has taken; at most Size().
+  void Consume(size_t bytes) {
+    size_ -= bytes;
+    // An empty ring starts over at the front, so the next records lie in one piece.
+    head_ = size_ == 0 ? 0 : Wrap(head_ + bytes);
+  }
+
+  // Throws every waiting byte away and keeps the storage.
+  void Clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Positions passed in are always below twice the capacity, so one subtraction is enough.
+  size_t Wrap(size_t position) const {
+    return position < capacity_ ? position : position - capacity_;
+  }
+
+  const size_t capacity_;
+  std::vector<uint8_t> storage_;  // empty until the first record, then capacity_ bytes
+  size_t head_ = 0;               // position of the oldest waiting byte
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 // One accepted socket. Its Id is its epoll key; ids start at 1, because 0 is the listening socket.
 struct PartnerServer::Connection {
+  explicit Connection(size_t queueBytes) : Out(queueBytes) {}
+
   uint64_t Id = 0;
   int Fd = -1;
   PartnerRecordParser Parser;
-  // Sends advance OutStart; the sent prefix is cut away once everything is sent or once OutStart
-  // reaches queueBytes_.
-  std::vector<uint8_t> Out;  // queued bytes; OutStart of them are already sent
-  size_t OutStart = 0;
+  OutputRing Out;  // only bytes the socket has not taken yet
   // Mirrors whether EPOLLOUT is registered, so WatchOutput skips calls that would change nothing.
   bool WatchingOutput = false;
 
-  size_t Queued() const { return Out.size() - OutStart; }
+  size_t Queued() const { return Out.Size(); }
 };
 
 namespace {
@@ -110,7 +184,8 @@
   return true;
 }
 
-// A queue of 0 records becomes 1; the default 1024 records is 32768 bytes.
+// A queue of 0 records becomes 1, since an OutputRing must hold at least one; the default 1024
+// records is 32768 bytes, which is also all the storage a connection's queue ever takes.
 PartnerServer::PartnerServer(PartnerHost& host, const uint8_t& messagingOn,
                              std::atomic<uint8_t>& partnerConnected, size_t queueRecords)
     : host_(host),
@@ -265,7 +340,7 @@
       ::close(fd);
       continue;
     }
-    auto c = std::make_unique<Connection>();
+    auto c = std::make_unique<Connection>(queueBytes_);
     c->Id = nextId_++;
     c->Fd = fd;
     epoll_event ev = {};
@@ -308,7 +383,9 @@
       // The latest valid announcement replaces the partner, even one on another connection.
       partnerId_ = c.Id;
       partnerHandle_ = r.Second;
+      // Sent at once: a later record of the same input may show a message and hold things up.
       Queue(c, kPartnerAcknowledge, 0, 0);
+      Flush(c);
       partnerConnected_.store(1, std::memory_order_relaxed);
       return;
     case kPartnerGoodbye:
@@ -326,50 +403,56 @@
   Connection* c = Find(partnerId_);
   if (c == nullptr) return;  // the partner went away: nothing to say about it
   // Each byte becomes its own record: "AB" gives two 1026 records with Second 65 and 66, and byte
-  // 0xE9 gives -23.
-  for (char ch : text) Queue(*c, kPartnerCharacter, 0, CharacterParameter(ch));
+  // 0xE9 gives -23. The records are queued first and then sent together.
+  const uint64_t droppedBefore = dropped_;
+  for (size_t i = 0; i < text.size(); ++i) {
+    Queue(*c, kPartnerCharacter, 0, CharacterParameter(text[i]));
+    if (dropped_ != droppedBefore) {
+      // The queue is full and the socket has just refused more. The rest of the text is dropped
+      // with this character, without trying the socket again for each one.
+      dropped_ += text.size() - i - 1;
+      return;
+    }
+  }
+  // A failed write means the partner is gone; its connection is closed when the read
+  // side sees the end, and posting to it until then is silently lost.
+  Flush(*c);
 }
 
 void PartnerServer::Queue(Connection& c, uint32_t message, int64_t first, int64_t second) {
-  // A full queue drops the newest record: with 32768 bytes, 1024 unsent records fill it.
-  if (c.Queued() + kPartnerRecordBytes > queueBytes_) {
+  // The partner may have read since the last send, so a full queue is offered to the socket before
+  // anything is dropped. If the partner turns out to be gone, Flush empties the queue, and the
+  // record is lost in the caller's Flush.
+  if (!c.Out.HasRoom()) Flush(c);
+  // A queue that is still full drops the newest record: with 32768 bytes, 1024 unsent records fill
+  // it.
+  if (!c.Out.HasRoom()) {
     ++dropped_;
     return;
   }
-  // Once everything queued has been sent, the buffer is reused from the start.
-  if (c.OutStart > 0 && c.OutStart == c.Out.size()) {
-    c.Out.clear();
-    c.OutStart = 0;
-  }
-  const PartnerRecordBytes bytes = EncodePartnerRecord(message, first, second);
-  c.Out.insert(c.Out.end(), bytes.begin(), bytes.end());
-  // A failed write means the partner is gone; its connection is closed when the read
-  // side sees the end, and posting to it until then is silently lost.
-  Flush(c);
+  // Only queued here; the caller calls Flush after its last record.
+  c.Out.Append(EncodePartnerRecord(message, first, second));
 }
 
 bool PartnerServer::Flush(Connection& c) {
   while (c.Queued() > 0) {
-    const ssize_t sent =
-        ::send(c.Fd, c.Out.data() + c.OutStart, c.Queued(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // sendmsg takes both pieces of a wrapped queue in one call. The pieces are described afresh
+    // each time, because a partial send moves the head.
+    iovec pieces[OutputRing::kMaxPieces] = {};
+    msghdr message = {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = c.Out.Describe(pieces);
+    const ssize_t sent = ::sendmsg(c.Fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       // A hard error throws the queue away and stops watching for output; false lets Service drop
       // the connection.
-      c.Out.clear();
-      c.OutStart = 0;
+      c.Out.Clear();
       WatchOutput(c, false);
       return false;
     }
-    c.OutStart += static_cast<size_t>(sent);
-  }
-  if (c.Queued() == 0) {
-    c.Out.clear();
-    c.OutStart = 0;
-  } else if (c.OutStart >= queueBytes_) {
-    c.Out.erase(c.Out.begin(), c.Out.begin() + static_cast<ptrdiff_t>(c.OutStart));
-    c.OutStart = 0;
+    c.Out.Consume(static_cast<size_t>(sent));
   }
   // EPOLLOUT stays registered only while bytes wait, since an idle writable socket would otherwise
   // be reported on every call.
